The fault-injection library repeats itself in ways that make it awkward to extend. Each injected failure spells out the same errno-and-return pair, each forwarded call restates its function's signature as a pointer type, and the O_TMPFILE test and the file type check are each written twice. A slip in any copy could make a test exercise the wrong thing. Please simplify this so that each of these rules is stated once and adding another fault takes little code. Every intercepted call must keep its results, its error codes and the conditions under which it fails.

The library stands in front of several C library calls. For each one it either reports a failure that a test asked for, or passes the call on to the real function through `next`. The behaviour is sound, but the way it is written makes every interceptor longer than its rule. The part that matters, which fault applies to which arguments, sits among lines that are the same everywhere.

The most frequent repetition is setting `errno` and then returning -1. It occurs five times: in `open_at`, `renameat2`, `fsync`, `close` and `unlinkat`. A small `fail` that takes the error number, sets `errno` and returns -1 turns each of these into one statement, so the error code is the only thing left to read. I considered folding the `fault` lookup into the same helper. However, the lookup is combined with a different condition in each place, and in `fsync` it comes before the `fstat`. Keeping the two apart leaves the conditions and their order as they are.

The second repetition is the forwarding itself. `renameat2`, `fsync`, `close` and `unlinkat` each declare their parameters and then write the same list again as a pointer type for `next`. The compiler cannot check the second list, because the pointer comes from `dlsym` through a `reinterpret_cast`, so a mistake there would compile quietly. A variadic template, `call_next`, can deduce the pointer type from the arguments it receives. The interceptors pass their own parameters straight through, so the deduced types are the declared ones: `int`, `const char*` and, for the last argument of `renameat2`, `unsigned int`.

`openat` and `openat64` cannot use that template. The real functions are variadic, and a deduced type would have a fixed parameter list, which is not the same function type even where the calling convention happens to tolerate it. I therefore keep the `OpenAt` alias and the explicit `next<OpenAt>(real)` call for those two, and `call_next` itself is built on `next`.

The open path has its own duplication. `open_at` tests `(flags & O_TMPFILE) == O_TMPFILE` to decide whether to inject the fault, and `mode_argument` tests it again to decide whether a mode was passed. Both entry points also call `mode_argument` in the same way before they call `open_at`. If `open_at` takes the `std::va_list` directly, it can compute the test once, use it for both decisions, and make `mode_argument` unnecessary. The two entry points still need their own `va_start` and `va_end`, since those must be in the function that has the ellipsis.

Handing over the list means that `va_end` now runs after `open_at` returns, so each entry point has to hold the result in a local first. After `va_arg` has been used in the callee, the caller may do nothing with the list except end it, and that is all these functions do. The other visible ordering difference is that the mode is read after the fault check instead of before it. When the fault fires, the mode is not read at all, which is harmless because nothing would have used it.

Two calls trace this. For `openat` with `O_CREAT | O_WRONLY` and mode 0644, the present code reads 0644 in `mode_argument`, skips the fault because the flags do not include `O_TMPFILE`, and forwards 0644. The new code finds the file is not unnamed, sees `O_CREAT`, reads 0644 and forwards the same four arguments. For `O_TMPFILE | O_RDWR` with mode 0600 and `no-tmpfile` requested, both versions return -1 with `errno` set to `EOPNOTSUPP`. Without that fault, both forward 0600.

The third repetition is the file type check. `fsync` and `close` each declare a `struct stat`, call `fstat` and apply a macro to the mode. A helper `has_type` that compares `st.st_mode & S_IFMT` with `S_IFDIR` or `S_IFREG` gives the same answer as `S_ISDIR` and `S_ISREG`, and it is false when `fstat` fails, as now. In `close` the check has to stay before the real close, because afterwards the descriptor no longer refers to the file. The `written` constant keeps that order.

As an example, take `close` on a regular file opened with `O_WRONLY`, with `close-written` requested. Today `written` is true, the real close returns 0, and the caller gets -1 with `EIO`. With the helpers the same steps happen and the result is the same. With `O_RDONLY`, `written` is false before any `fstat` in both versions, and the real result is returned.

There is no new behaviour for a test to describe, so the tests that use these faults should hold without adjustment. The points worth pinning down are the ones a refactoring could disturb: that a created file still gets the requested mode through both `openat` and `openat64`, that `flush-folder` leaves `fsync` of a regular file alone, and that `close-written` really closes the descriptor before it reports `EIO`.

@@ -46,19 +46,32 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// For functions of fixed parameters only: the arguments' types are taken as the signature.
+template <typename... Arguments>
+int call_next(const char* name, Arguments... arguments) {
+    return next<int (*)(Arguments...)>(name)(arguments...);
+}
+
+int fail(int error) {
+    errno = error;
+    return -1;
+}
+
+bool has_type(int fd, mode_t type) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
 using OpenAt = int (*)(int, const char*, int, ...);
 
-int open_at(const char* real, int folder, const char* path, int flags, mode_t mode) {
-    if ((flags & O_TMPFILE) == O_TMPFILE && fault("no-tmpfile")) {
-        errno = EOPNOTSUPP;
-        return -1;
+int open_at(const char* real, int folder, const char* path, int flags, std::va_list arguments) {
+    const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+    if (unnamed && fault("no-tmpfile")) {
+        return fail(EOPNOTSUPP);
     }
+    const bool takes_mode = unnamed || (flags & O_CREAT) != 0;
+    const mode_t mode = takes_mode ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
     return next<OpenAt>(real)(folder, path, flags, mode);
-}
-
-mode_t mode_argument(int flags, std::va_list arguments) {
-    const bool takes_mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-    return takes_mode ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
 }  // namespace
@@ -68,57 +81,49 @@
 int openat(int folder, const char* path, int flags, ...) {
     std::va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = mode_argument(flags, arguments);
+    const int opened = open_at("openat", folder, path, flags, arguments);
     va_end(arguments);
-    return open_at("openat", folder, path, flags, mode);
+    return opened;
 }
 
 int openat64(int folder, const char* path, int flags, ...) {
     std::va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = mode_argument(flags, arguments);
+    const int opened = open_at("openat64", folder, path, flags, arguments);
     va_end(arguments);
-    return open_at("openat64", folder, path, flags, mode);
+    return opened;
 }
 
 int renameat2(int from_folder, const char* from, int to_folder, const char* to,
               unsigned int flags) {
     if ((flags & RENAME_EXCHANGE) != 0 && fault("no-exchange")) {
-        errno = EINVAL;
-        return -1;
+        return fail(EINVAL);
     }
-    using RenameAt2 = int (*)(int, const char*, int, const char*, unsigned int);
-    return next<RenameAt2>("renameat2")(from_folder, from, to_folder, to, flags);
+    return call_next("renameat2", from_folder, from, to_folder, to, flags);
 }
 
 int fsync(int fd) {
-    struct stat st {};
-    if (fault("flush-folder") && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        errno = EIO;
-        return -1;
+    if (fault("flush-folder") && has_type(fd, S_IFDIR)) {
+        return fail(EIO);
     }
-    return next<int (*)(int)>("fsync")(fd);
+    return call_next("fsync", fd);
 }
 
 int close(int fd) {
-    struct stat st {};
     const int flags = fcntl(fd, F_GETFL);
-    const bool written =
-        flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const int closed = next<int (*)(int)>("close")(fd);
+    const bool written = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && has_type(fd, S_IFREG);
+    const int closed = call_next("close", fd);
     if (closed == 0 && written && fault("close-written")) {
-        errno = EIO;
-        return -1;
+        return fail(EIO);
     }
     return closed;
 }
 
 int unlinkat(int folder, const char* path, int flags) {
     if (std::strstr(path, ".zqr-partial") != nullptr && fault("keep-hidden")) {
-        errno = EIO;
-        return -1;
+        return fail(EIO);
     }
-    return next<int (*)(int, const char*, int)>("unlinkat")(folder, path, flags);
+    return call_next("unlinkat", folder, path, flags);
 }
 
 }  // extern "C"
